The operator log and the correction log on the machine detail screen read badly when a record has a blank field. An event without an operator shows two dashes with nothing between them, an event without a code starts with a dash, and a correction without an author says "by" followed by nothing. Shift lines already leave out what they lack, and both logs should do the same, with separators only between texts that exist. The separator rule should live in one place for the shift, progress, correction and operator lines. Lines whose fields are filled in must read exactly as today.

The defect is easiest to see in lineaEventoOperador. It starts with one expression that joins the event label, a dash, e.operador, another dash and the time, and none of those pieces depends on whether the field has a text. Only the author that follows is tested before it is written. An EventoOperador with an empty operador therefore still gets both dashes.

Take an event whose label comes out as "Run finished", with an empty operador, the time 2024-05-03 02:15 PM and hechoPor set to "admin". The present lines give "Run finished -  - 2024-05-03 02:15 PM - by admin", with two dashes and a hole between them. The new lines give "Run finished - 2024-05-03 02:15 PM - by admin". A run that ends with no operator assigned is probably how such an event comes about, for instance on a machine in automatic mode, though I infer that from the fields of the record and have not traced it.

The same expression has a second hole at its front. If evento is empty and the label comes back empty as well, the line starts with " - " before the operator. That is less likely in real data, but the cause is the same, so I want one rule that covers both cases.

lineaEdicion has the same weakness with the other separator. It always writes " · by " and then e.editadoPor. With an empty author and the summary "shots 100 -> 120", the text after the pencil and the time is " · by  · shots 100 -> 120". Here the label is left over as well as the separator, so skipping the empty name alone is not enough. The word "by" has to go with it, and the summary should follow the time directly.

textoLineaTurno already behaves the way I want, and its comment says so: each optional part brings its own separator, so a missing one leaves no gap. It gets there by repeating the separator inside the literal of nearly every part, with an if in front of each optional one. That works, but the rule exists only as a habit of that function, and the two log functions below it do not follow it.

The smallest repair would be three more ifs, two in lineaEventoOperador and one in lineaEdicion. I decide against that because it leaves the rule written by hand in several functions, and the next line somebody adds can get it wrong again. A plain join over a list of non-empty strings is the other obvious choice. It does not fit, because a single line mixes " - " and " · ", and the scrap count and the does-not-square mark attach to the text before them without either separator.

So I put a small class, LineaTexto, in an anonymous namespace at the top of the file. It builds a line from left to right. Its parte function takes the separator that goes before the part, does nothing when the content is empty, and writes the separator only when the line already has some text. Its rotulada function takes a label and a value, and the value decides whether either is written. Its pegado function appends text with no separator, for the two pieces that carry their own spacing.

With that in place the empty front of a line needs no special case. If the label of an event is empty, the line is still empty when the operator arrives, so the operator goes first with no dash. The shift line uses the same property: when turno is empty, the time is the first text and gets no dot before it. The shift name keeps its own if, because the word " shift" comes after the value and rotulada only puts a label in front.

In textoLineaTurno the order of the parts, the labels and the conditions stay as they are. Shots, pieces and pounds always produce a text, because a unit follows each number, so a value of 0 is still written. The balance is still tested for presence and not for its value, so an order that is exactly finished keeps "balance 0". The scrap count is still shown only above 0, and its reason still depends only on razonScrap having a text.

As a check on that rewrite, I take a record with turno "1st", the time 2024-05-03 02:15 PM, 100 shots, 400 pieces, no scrap, 12.5 lb, operador "op7", no balance, conEntrada false and counts that square. Both the present and the new lines give "1st shift · 2024-05-03 02:15 PM - 100 shots - 400 pcs - 12.5 lb used · op op7". This matters beyond the machine screen, because the order code also calls textoLineaTurno, without a balance and without the entry data.

The condition on the author of an event gets shorter without changing its meaning. Today it asks that hechoPor is not empty and that it differs from operador. The first half moves into rotulada, so only the comparison remains. An event with no operator but with an author still names the author, and one with neither shows just the label and the time. I add a sentence about the first case to the comment, since an empty operador makes any author count as someone else.

textoProgresoPiezas has no optional part, so it gains no new behaviour. I move it over anyway so that its dashes come from the same place as the others. With 1120 pieces of 1000 ordered and 3 records it gives "Order progress: 112% - 1120 of 1000 pieces - 3 shift(s) registered" before and after, and the percentage is computed on the line above, which I leave alone.

I keep the meaning of empty strict. A name made only of blanks is not empty, so it is still written as it stands. Trimming would change how stored names are shown, and that is a separate decision. The function signatures stay as they are, and the class is private to this source, so callers compile as before and only see different text for the blank fields described above.

A test should fix the corrected texts: an event with an empty operador, with and without an author, an event with an empty code, and a correction with an empty editadoPor. Next to those it should hold one fully filled line of each kind, including a shift line with scrap, reason, balance, entry data and the does-not-square mark, so that the move to the shared class cannot shift a space. A shift line without turno is worth a case too, because there the time has to start the line.

@@ -3,7 +3,8 @@
  * without changing any of them. figurasProduccion goes first: it collects the run's records and
  * adds them up, and its result feeds the colour, progress and shift-line functions, so they all
  * speak of the same set of records. The operator log and the history test read their lists
- * directly, by exact machine name.
+ * directly, by exact machine name. The progress, shift, correction and operator-log lines are put
+ * together by LineaTexto, which alone decides where a separator goes.
  */
 #include "resumenmaquina.h"
 
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stands between two parts of a line: " - " or " · ".
+enum class Separador { Guion, Punto };
+
+// A line built from left to right out of parts. A separator is written only between two texts: an
+// empty part leaves no trace, and the first part that has a text gets no separator before it.
+class LineaTexto {
+public:
+    explicit LineaTexto(const QString& primera = QString()) : m_texto(primera) {}
+
+    // `antes` is the separator that goes before this part.
+    LineaTexto& parte(Separador antes, const QString& contenido) {
+        if (contenido.isEmpty()) return *this;
+        if (!m_texto.isEmpty()) m_texto += textoDe(antes);
+        m_texto += contenido;
+        return *this;
+    }
+
+    // A value with its label in front, such as "op " and the operator. Without a value the label
+    // is left out too.
+    LineaTexto& rotulada(Separador antes, const QString& rotulo, const QString& valor) {
+        if (valor.isEmpty()) return *this;
+        return parte(antes, rotulo + valor);
+    }
+
+    // Text that belongs to the part before it and brings its own spacing.
+    LineaTexto& pegado(const QString& contenido) {
+        m_texto += contenido;
+        return *this;
+    }
+
+    const QString& texto() const { return m_texto; }
+
+private:
+    static QString textoDe(Separador s) {
+        return s == Separador::Guion ? QStringLiteral(" - ") : QStringLiteral(" · ");
+    }
+
+    QString m_texto;
+};
+
+} // namespace
 
 QString encabezadoMaquina(const Maquina& m) {
     if (minusculas(m.nombre).startsWith(QLatin1String("machine"))) return m.nombre;
@@ -72,9 +117,11 @@
 
 QString textoProgresoPiezas(double piezas, qint64 pedidas, qsizetype registros) {
     const double pct = pedidas > 0 ? std::round(piezas / double(pedidas) * 100) : 0;
-    return QStringLiteral("Order progress: ") + fmtNum(pct) + QStringLiteral("% - ") + fmtNum(piezas) +
-           QStringLiteral(" of ") + fmtNum(double(pedidas)) + QStringLiteral(" pieces - ") +
-           QString::number(registros) + QStringLiteral(" shift(s) registered");
+    LineaTexto linea(QStringLiteral("Order progress: ") + fmtNum(pct) + QStringLiteral("%"));
+    linea.parte(Separador::Guion, fmtNum(piezas) + QStringLiteral(" of ") + fmtNum(double(pedidas)) +
+                                      QStringLiteral(" pieces"));
+    linea.parte(Separador::Guion, QString::number(registros) + QStringLiteral(" shift(s) registered"));
+    return linea.texto();
 }
 
 double fraccionProgreso(const Maquina& m, double piezas) {
@@ -118,32 +165,35 @@
     return r;
 }
 
-// Each optional part brings its own separator, so a missing one leaves no gap or stray dash.
-// Shots, pieces and pounds are written even when they are 0.
+// Shots, pieces and pounds are written even when they are 0: their units keep those parts from
+// being empty. The other figures and names appear only when the record has them.
 QString textoLineaTurno(const RegistroProduccion& p, std::optional<double> balance, bool conEntrada) {
-    QString t;
-    if (!p.turno.isEmpty()) t += p.turno + QStringLiteral(" shift · ");
-    t += fmtFechaHora(p.fechaHora);
-    t += QStringLiteral(" - ") + QString::number(p.shots) + QStringLiteral(" shots - ") + fmtNum(p.piezas) +
-         QStringLiteral(" pcs");
-    if (p.scrap > 0) t += QStringLiteral(" (") + fmtNum(p.scrap) + QStringLiteral(" scrap)");
-    if (!p.razonScrap.isEmpty()) t += QStringLiteral(" - reason ") + p.razonScrap;
-    t += QStringLiteral(" - ") + fmtLb(p.consumidoLb) + QStringLiteral(" lb used");
+    LineaTexto linea;
+    // Tested here because the word follows the value; rotulada only puts a label in front.
+    if (!p.turno.isEmpty()) linea.parte(Separador::Punto, p.turno + QStringLiteral(" shift"));
+    linea.parte(Separador::Punto, fmtFechaHora(p.fechaHora));
+    linea.parte(Separador::Guion, QString::number(p.shots) + QStringLiteral(" shots"));
+    linea.parte(Separador::Guion, fmtNum(p.piezas) + QStringLiteral(" pcs"));
+    if (p.scrap > 0) linea.pegado(QStringLiteral(" (") + fmtNum(p.scrap) + QStringLiteral(" scrap)"));
+    linea.rotulada(Separador::Guion, QStringLiteral("reason "), p.razonScrap);
+    linea.parte(Separador::Guion, fmtLb(p.consumidoLb) + QStringLiteral(" lb used"));
     // Tests whether a balance was given, not its value, so a finished order still shows "balance
     // 0".
-    if (balance) t += QStringLiteral(" - balance ") + fmtNum(*balance);
-    if (!p.operador.isEmpty()) t += QStringLiteral(" · op ") + p.operador;
+    if (balance) linea.rotulada(Separador::Guion, QStringLiteral("balance "), fmtNum(*balance));
+    linea.rotulada(Separador::Punto, QStringLiteral("op "), p.operador);
     if (conEntrada) {
-        if (!p.usuario.isEmpty()) t += QStringLiteral(" · entered by ") + p.usuario;
-        if (p.registradoEn) t += QStringLiteral(" · ") + fmtFechaHora(*p.registradoEn);
-    }
-    if (produccionNoCuadra(p)) t += QStringLiteral("  ⚠ DOES NOT SQUARE");
-    return t;
+        linea.rotulada(Separador::Punto, QStringLiteral("entered by "), p.usuario);
+        if (p.registradoEn) linea.parte(Separador::Punto, fmtFechaHora(*p.registradoEn));
+    }
+    if (produccionNoCuadra(p)) linea.pegado(QStringLiteral("  ⚠ DOES NOT SQUARE"));
+    return linea.texto();
 }
 
 QString lineaEdicion(const EdicionTurno& e) {
-    return QStringLiteral("\u270F\uFE0F ") + fmtFechaHora(e.editadoEn) + QStringLiteral(" · by ") +
-           e.editadoPor + QStringLiteral(" · ") + resumenCambiosEdicion(e);
+    LineaTexto linea(QStringLiteral("\u270F\uFE0F ") + fmtFechaHora(e.editadoEn));
+    linea.rotulada(Separador::Punto, QStringLiteral("by "), e.editadoPor);
+    linea.parte(Separador::Punto, resumenCambiosEdicion(e));
+    return linea.texto();
 }
 
 QList<std::shared_ptr<EventoOperador>> eventosDeMaquina(const QString& nombre) {
@@ -169,12 +219,14 @@
 }
 
 QString lineaEventoOperador(const EventoOperador& e) {
-    QString t = etiquetaEventoOperador(e.evento) + QStringLiteral(" - ") + e.operador +
-                QStringLiteral(" - ") + fmtFechaHora(e.fechaHora);
+    LineaTexto linea(etiquetaEventoOperador(e.evento));
+    // Without an operator the time follows the label directly.
+    linea.parte(Separador::Guion, e.operador);
+    linea.parte(Separador::Guion, fmtFechaHora(e.fechaHora));
     // The author is named only when someone else acted, such as a change made on the operator's
-    // behalf.
-    if (!e.hechoPor.isEmpty() && e.hechoPor != e.operador) t += QStringLiteral(" - by ") + e.hechoPor;
-    return t;
+    // behalf. When the event has no operator, any author counts as someone else.
+    if (e.hechoPor != e.operador) linea.rotulada(Separador::Guion, QStringLiteral("by "), e.hechoPor);
+    return linea.texto();
 }
 
 // Looks at the machine's records whatever their order, unlike figurasProduccion, which takes only
